The printed list does not say what it covers. When the list is filtered, the paper carries the same heading as a full one, so a reader can take a partial list for the whole table. It also omits the order of the rows and their number, an empty result prints bare column titles, and a long list loses its titles after the first page.

The report should state the filter text and field order in use, with the titles the user knows where there are any, give the record count or say there are none, and repeat the column titles on each page. The preview window and print job should carry the report's title. The exported sheet stays as it is.

`RelatorioHtml` assembles the page from a heading, the table made by `LinhasHtml` and a closing paragraph with the user's name. The rows come from `LeTabela`, which reads the bound dataset, so whatever filter that dataset has decides which rows reach the paper. Nothing in the returned text mentions the filter, and that is the core of the problem: the rows are narrowed, but the document does not say so.

Order and count have the same cause. The dataset knows its `IndexFieldNames`, and the table returned by `LeTabela` knows how many rows it holds, yet the return expression passes that table straight to `LinhasHtml` and keeps nothing from it. A reader who wants the number of records has to count lines, and an empty result shows a title row with nothing below it, which looks like a failed print.

The filter is the part that needs care. `TextoFiltroTV` already builds an expression from the filter row, but it names the columns by field, because the dataset has to parse it. Printing that string would show database names to someone who only knows the titles in the grid.

I could print just the title and the typed value of each filter. I do not want to, because `Condicao` turns the typed value into a full condition, and a bare value would hide whichever comparison it applies. A report that says a code is 10 when the condition is something else would be worse than no text at all. Since `Condicao` receives the column's name as an argument, I can ask it for the same condition with the title in place of the field name.

That leads me to move the loop out of `TextoFiltroTV` into a helper, `CondicoesTV`, that takes the names to use. `TextoFiltroTV` passes the field names as both the lookup list and the names, then joins the result with " AND " as it does today, so its text is unchanged. The report passes titles instead. Both uses skip empty conditions and pass `ftUnknown` for a field the dataset lacks, so the two texts cannot drift apart in which filters they count.

What is typed in the filter row is not necessarily what filters the dataset. A descendant or other code may set a filter of its own, and the row may hold text that has not been applied. So the report starts from `Filtered` and `Filter` on the dataset, and uses the readable conditions only when the dataset's filter equals the row's expression. The filter handler of the form puts that expression on the dataset in upper case, so I compare against the upper-case form. When the two differ, the report prints the dataset's own expression: less friendly, but true.

For the order, I split `IndexFieldNames` with `SplitFieldNames` and replace each field by its column title. With `IndexFieldNames` equal to "CATEGORIA", and a column for that field titled "Categoria", the present report says nothing about the order, and the new one prints "Ordem: Categoria". With "CATEGORIA;UF", where UF has no column, it prints "Ordem: Categoria, UF", because a field without a title goes by its own name. An empty `IndexFieldNames` gives no order line.

A second example covers the fallback. Suppose the dataset is filtered by "ATIVO = 'S'", set outside the filter row, and two rows pass. Today the two rows print under the same heading as the full table. Under the new lines the report shows "Filtro: ATIVO = 'S'" above the table and "Total de registros: 2" below it. If no row passes, the line below the table reads "Nenhum registro na lista." while the filter line still explains why.

The filter text and the titles go through `toHtmlEscaped`, as the user's name already does. This matters more here than elsewhere, because a condition can easily contain "<" or ">", and unescaped it would be read as markup. I also build these lines apart from `cabecalho` and concatenate them, so a "%1" typed in a filter is never taken for a marker of the heading's `arg` call.

The count comes from the `TTabela` the report prints, not from `RecordCount`. I keep the table in a local variable, render it and take the size of its `Linhas`, so the number always matches the rows on the paper. A null or closed dataset probably yields no rows from `LeTabela`, and then the report gives the empty-list sentence. The criteria helper accepts a null dataset and returns an empty string for it.

The column titles are a markup matter. `LinhasHtml` writes them as an ordinary first row, so `QTextDocument` has no way of knowing that they belong on every page. Qt's rich text uses a `thead` element for this when a table spans several pages, so wrapping the title row is enough and I do not need any pagination code of my own.

The sheet is made by the same function, with `planilha` set to true. A spreadsheet has no use for the page header, and other programs may read those files, so I emit `thead` only when `planilha` is false and the sheet keeps its plain title row. The comment above `LinhasHtml` says the flag only adds the text format, which stops being true, so I mend it too. I also leave the filter and total lines out of the export, because extra text around the table would get in the way of sorting or importing it.

The preview currently gets neither a document name nor a caption. I set the printer's `docName` from `TituloRelatorio`, so the job can be recognised in the print queue, and give the dialog a Portuguese caption with the same title. The name is set before the dialog is constructed, so the dialog already finds it there. `TituloRelatorio` is also what the heading prints, so the window, the job and the page agree.

Tests can work on the string returned by `RelatorioHtml`. They should pin the order line after sorting by a titled column, the total for a known number of rows, the sentence for an empty list, and the fallback with a filter set directly on the dataset, including one that contains "<". One test should type in the filter row and check that the title appears in the filter line and the field name does not. Another should confirm that the exported file has no `thead`. The repetition of titles across pages is best looked at once in the preview with a list longer than a page.

@@ -76,6 +76,22 @@
     // just one check on the result.
     auto* cds = qobject_cast<TClientDataSet*>(ds);
     return cds ? cds->Params.FindParam(nome) : nullptr;
+}
+
+// The conditions of the filters in use, each naming its column as nomes does: by field for the
+// dataset, by title for a reader. A filter that yields no condition is left out. A field the
+// dataset lacks is passed on as ftUnknown.
+QStringList CondicoesTV(const TDataSet* ds, const QList<TFiltroColuna*>& filtros, const QStringList& campos,
+                        const QStringList& nomes) {
+    QStringList condicoes;
+    for (int i = 0; i < filtros.size() && i < campos.size(); ++i) {
+        const TField* campo = ds ? ds->FindField(campos[i]) : nullptr;
+        const QString condicao = filtros[i]->Condicao(nomes[i], campo ? campo->DataType() : ftUnknown);
+        if (!condicao.isEmpty()) {
+            condicoes.append(condicao);
+        }
+    }
+    return condicoes;
 }
 
 }  // namespace
@@ -563,20 +579,9 @@
     Status(QString());
 }
 
-// Joins the conditions of the filters in use with AND; a filter that yields no condition is left
-// out, so an empty result means no filter at all. A field the dataset lacks is passed on as
-// ftUnknown.
+// Joins the conditions of the filters in use with AND; an empty result means no filter at all.
 QString TfrmMntPadrao::TextoFiltroTV() const {
-    const TDataSet* ds = dtsCadastro->DataSet();
-    QStringList condicoes;
-    for (int i = 0; i < FiltrosTV.size() && i < FCamposTV.size(); ++i) {
-        const TField* campo = ds ? ds->FindField(FCamposTV[i]) : nullptr;
-        const QString condicao = FiltrosTV[i]->Condicao(FCamposTV[i], campo ? campo->DataType() : ftUnknown);
-        if (!condicao.isEmpty()) {
-            condicoes.append(condicao);
-        }
-    }
-    return condicoes.join(QStringLiteral(" AND "));
+    return CondicoesTV(dtsCadastro->DataSet(), FiltrosTV, FCamposTV, FCamposTV).join(QStringLiteral(" AND "));
 }
 
 void TfrmMntPadrao::grdCadastroTVDataControllerFilterChanged() {
@@ -783,15 +788,54 @@
     return tabela;
 }
 
-// Serves both the report and the sheet; planilha only adds the text format to the text columns.
-// Other columns are aligned to the right. Titles and cells are escaped, so a "<" in the data
-// cannot break the table.
+// The title a reader knows a field by; a field without a titled column goes by its own name.
+QString TituloDoCampo(const QList<TColunaCadastro>& colunas, const QString& campo) {
+    for (const TColunaCadastro& coluna : colunas) {
+        if (coluna.FieldName.compare(campo, Qt::CaseInsensitive) == 0 && !coluna.Titulo.isEmpty()) {
+            return coluna.Titulo;
+        }
+    }
+    return campo;
+}
+
+// The filter and the order of the printed rows, one line each; what is not in use gets no line.
+// The readable condicoes stand for the dataset's filter only when that filter is filtroTela, the
+// one of the filter row. Any other filter is shown as the dataset holds it.
+QString CriteriosHtml(const TDataSet* ds, const QString& filtroTela, const QStringList& condicoes,
+                      const QList<TColunaCadastro>& colunas) {
+    if (!ds) {
+        return QString();
+    }
+    QString html;
+    const QString filtro = ds->Filtered() ? ds->Filter() : QString();
+    if (!filtro.trimmed().isEmpty()) {
+        const QString texto = filtro == filtroTela ? condicoes.join(QStringLiteral("; ")) : filtro;
+        html += QStringLiteral("<p>Filtro: ") + texto.toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
+    QStringList ordem;
+    const QStringList indice = TDataSet::SplitFieldNames(ds->IndexFieldNames());
+    for (const QString& campo : indice) {
+        if (!campo.isEmpty()) {
+            ordem.append(TituloDoCampo(colunas, campo));
+        }
+    }
+    if (!ordem.isEmpty()) {
+        html += QStringLiteral("<p>Ordem: ") + ordem.join(QStringLiteral(", ")).toHtmlEscaped() +
+                QStringLiteral("</p>\n");
+    }
+    return html;
+}
+
+// Serves both the report and the sheet. planilha adds the text format to the text columns; without
+// it the titles go in a thead, which the printed document repeats on each page. Other columns are
+// aligned to the right. Titles and cells are escaped, so a "<" in the data cannot break the table.
 QString LinhasHtml(const TTabela& tabela, bool planilha) {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    html += planilha ? QStringLiteral("<tr>") : QStringLiteral("<thead><tr>");
     for (const QString& titulo : tabela.Titulos) {
         html += QStringLiteral("<th>") + titulo.toHtmlEscaped() + QStringLiteral("</th>");
     }
-    html += QStringLiteral("</tr>\n");
+    html += planilha ? QStringLiteral("</tr>\n") : QStringLiteral("</tr></thead>\n");
     // Codes stay text in the sheet (leading zeros and long numbers kept).
     const QString comoTexto = planilha ? QStringLiteral(" style=\"mso-number-format:'\\@'\"") : QString();
     for (const QStringList& linha : tabela.Linhas) {
@@ -831,8 +875,20 @@
                      .toHtmlEscaped(),
                  (QStringLiteral("Revenda: ") + Aplicacao->RazaoSocial).toHtmlEscaped(),
                  TituloRelatorio().toHtmlEscaped(), agora);
-    return QStringLiteral("<html><body>") + cabecalho +
-           LinhasHtml(LeTabela(dtsCadastro->DataSet(), campos, titulos), false) +
+    TDataSet* ds = dtsCadastro->DataSet();
+    QStringList titulosTV;
+    for (const QString& campo : FCamposTV) {
+        titulosTV.append(TituloDoCampo(FColunas, campo));
+    }
+    // The filter row's expression reaches the dataset in upper case, so it is compared that way.
+    const QString criterios = CriteriosHtml(ds, TextoFiltroTV().toUpper(),
+                                            CondicoesTV(ds, FiltrosTV, FCamposTV, titulosTV), FColunas);
+    const TTabela tabela = LeTabela(ds, campos, titulos);
+    const QString total = tabela.Linhas.isEmpty()
+                              ? QStringLiteral("Nenhum registro na lista.")
+                              : QStringLiteral("Total de registros: %1").arg(tabela.Linhas.size());
+    return QStringLiteral("<html><body>") + cabecalho + criterios + LinhasHtml(tabela, false) +
+           QStringLiteral("<p>") + total + QStringLiteral("</p>\n") +
            QStringLiteral("<p align=\"right\">") + Aplicacao->NomeUsuario.toHtmlEscaped() +
            QStringLiteral("</p></body></html>");
 }
@@ -849,7 +905,9 @@
         return;
     }
     QPrinter impressora(QPrinter::HighResolution);
+    impressora.setDocName(TituloRelatorio());
     QPrintPreviewDialog previa(&impressora, this);
+    previa.setWindowTitle(QStringLiteral("Impressão - ") + TituloRelatorio());
     // The preview asks for painting again when its settings change. It draws from the same text
     // each time, and capturing it by reference holds because exec returns before html goes out of
     // scope.
